When loading targets for a plate fails before the new table has been sized, the engine drops the old targets. The fibres still read as allocated to them, and the guide and object counts still describe the dropped table. A failure while the table is being filled does reset the fibres, but it turns a pre-allocated fibre of a broken type into an ordinary unallocated one. After any failed table build there should be no targets, zero counts, and no allocation on the requested plate or the current plate, with broken fibres still marked broken. Successful loads must give the same results as today.

Config__initTargets does two jobs at once. It works out a new target table, and it changes the engine while doing so. It clears e->targets and e->names at the top, before it knows whether the new configuration is usable. Much later it resets the plate's allocations, and the list counts are set to zero only on the path to success. Between those points there are several ways out, and what each one leaves behind depends on how far the function got.

The clean-up at the bottom states the intended rule in its comment: without a table, no allocation may point into one. That clean-up covers only failures that happen after the table has been sized. The CONFIG__NO_MEMORY branch returns before the allocations are touched, and so does the return just above the point where the table is sized. On those paths the targets are gone, but the fibres still say CONFIG_ALLOCATED.

Take plate 0 loaded with three targets, where the fibre at pivot index 4 holds target 2. Its allocation has TargetIndex 2 and State 'A'. Now a second structure for plate 0 fails the index check. Under the present lines e->targets is empty, yet that fibre still reads TargetIndex 2 and State 'A', with the old X, Y and Theta. With the new lines it reads TargetIndex 0, State 'U', and zero position and angle, or CONFIG_BROKEN if its fibre type is a broken one.

The counts have the same problem on a wider set of paths. NUnGuide and NUnTarget are zeroed only after the last status check, so every failure leaves them describing the dropped table. If the first load gave counts of 1 and 2, a failed second load leaves 1 and 2 beside an empty table. Since alloc.h describes them as the next free index in each list, they should go together with the table they were counted from.

The late clean-up has a smaller fault of its own. The reset loop marks fibres of a broken type CONFIG_BROKEN, but a pre-allocation in "objects" then overwrites that state with CONFIG_ALLOCATED. When the counts turn out not to match, the clean-up turns every CONFIG_ALLOCATED entry into CONFIG_UNALLOCATED. A broken fibre that was pre-allocated therefore ends as 'U' instead of 0, and it looks usable on a plate with no targets.

The smallest repair would be to copy the clean-up in front of each early return. I don't want that, because the fault exists precisely because each exit has to remember its own duties, and the next check somebody adds would have to remember them too. I prefer to separate working out the table from changing the engine, so that the failure handling sits in one place that every exit reaches.

So the long body becomes Config__buildTargets, which takes the engine as a pointer to const and writes only into a Config__Build. The allocations are prepared there as well, next to the targets and names. The const matters, because the compiler then refuses an assignment to the engine's own tables from inside the builder. An early return there has nothing to undo, which is what makes the existing returns correct without touching them.

Config__initTargets keeps its name and signature and becomes the driver. It bumps targetsGeneration and drops the old table together with its counts, then runs the builder, and afterwards either installs the result or clears the allocations. The generation is still bumped before anything can fail, so a caller comparing two readings sees a failed attempt as a change, as it does now.

I considered keeping the previous table when a load fails, which the separation would make easy. The present comment says plainly that a failed call leaves the engine without targets, and callers may rely on that. Keeping old targets could also make a failed load look like a good one. I therefore keep that outcome and only make the rest of the state agree with it.

The current plate needs care. Today e->Field changes once the memory has been obtained, even if filling the table then fails, whereas an earlier failure leaves it alone. I keep that distinction with a sized flag in Config__Build, which the driver reads after the builder returns. Deriving it from an empty vector would be wrong for a configuration with no targets at all, where the table is legitimately sized at zero.

That distinction means an early failure can involve two plates. Suppose plate 0 is current and a load for plate 1 fails before sizing: plate 0 stays current, and the table just dropped was the one its allocations pointed into. Clearing only plate 1 would leave the visible plate wrong, so the driver clears both when they differ. If the failure comes after sizing, plate 1 is already current and is cleared. Plate 0 then keeps its records, exactly as it does after a successful switch.

One helper, Config__emptyAlloc, now defines what a plate without targets looks like. The builder uses it for the starting state and the driver uses it after a failure, so a pre-allocated broken fibre starts as CONFIG_BROKEN in the first and ends as CONFIG_BROKEN in the second. It writes the elements in place and needs no memory, which suits the path that follows CONFIG__NO_MEMORY. The vector for the prepared allocations is obtained inside the existing try block, so running out of memory there gives the same status and report as for the targets.

On success the prepared allocations are copied into the plate's vector rather than swapped. Today the entries are rewritten in place, and ConfigAllocations hands out a pointer to them, so a caller might hold that pointer across a load. Assigning a vector of the same length reuses the existing storage, while a swap would exchange it. I expect the plate's vector to hold one element per pivot, but that should still be checked in the pivot-building code. Recording a pre-allocation moves into a small allocate routine that keeps the present check for a slot past the table.

Tests should load a good configuration on plate 0 and then fail with a bad index, checking that ConfigNumberTargets is 0, ConfigListCounts gives 0 and 0, and no fibre reads CONFIG_ALLOCATED. A second case should fail the same way for plate 1 while plate 0 is current, and check both plates as well as ConfigCurrentField. A third should use a count mismatch with a pre-allocated broken fibre and expect CONFIG_BROKEN. An ordinary successful load should still give the same targets, allocations and counts.

@@ -58,10 +58,13 @@
     std::string desc;
 };
 
-// The table under construction.
+// The table under construction, with the plate's allocations that go with it. The engine gets
+// them only when both are complete.
 struct Config__Build {
     std::vector<CONFIG_TargetInfo> targets;
     std::vector<char> names;
+    std::vector<CONFIG_AllocInfo> alloc;  // one per pivot of the plate
+    bool sized = false;  // set once the memory for all three has been obtained
     size_t made = 0;  // may pass the table's size: then only counted
 
     void add(int32_t x, int32_t y, int original, int pre, char type, int priority, char spect,
@@ -86,6 +89,20 @@
         memcpy(dest, name, CONFIG_NAME_LEN);
         dest[CONFIG_NAME_LEN - 1] = '\0';
     }
+
+    // Gives a pivot the target in slot k, at the target's own position. A slot past the table was
+    // only counted by add: the pivot is then left as it is, so no allocation points past the table.
+    void allocate(int pivot, int k, double theta)
+    {
+        if (static_cast<size_t>(k) >= targets.size()) return;
+        const CONFIG_TargetInfo &t = targets[static_cast<size_t>(k)];
+        CONFIG_AllocInfo &a = alloc[static_cast<size_t>(pivot)];
+        a.TargetIndex = k;
+        a.X = t.X;
+        a.Y = t.Y;
+        a.Theta = theta;
+        a.State = CONFIG_ALLOCATED;
+    }
 };
 
 // The entries of a list whose "allocated" flag is 0 (or that has none).
@@ -133,21 +150,31 @@
     }
 }
 
-// Rebuilds the engine's target table for one field in three passes: it counts the pre-allocated
-// fibres, reads the list lengths and checks every index, then sizes the table and fills it. It
-// also resets the plate's allocations to match the new table.
-void Config__initTargets(ConfigEngineStruct *e, CaskIdType top, const char *source, int field,
-                         StatusType *status)
+// Sets the allocations of a plate to those of a plate without targets: every pivot unallocated,
+// except that fibres of a broken type are marked broken. alloc has an element for every pivot and
+// is written in place, so this needs no memory.
+void Config__emptyAlloc(const ConfigEngineStruct *e, int field,
+                        std::vector<CONFIG_AllocInfo> &alloc)
+{
+    const Config__Plate &plate = e->plates[field];
+    const size_t P = static_cast<size_t>(e->NumberPivots[field]);
+    for (size_t i = 0; i < P; ++i) {
+        alloc[i] = CONFIG_AllocInfo{0, 0, 0, 0.0, CONFIG_UNALLOCATED, 0};
+        if (GantryIsFibreBroken(e->inst, plate.pivots[i].FibreType))
+            alloc[i].State = CONFIG_BROKEN;
+    }
+}
+
+// Builds the target table for one field, and the allocations that go with it, in three passes: it
+// counts the pre-allocated fibres, reads the list lengths and checks every index, then sizes the
+// table and fills it. The engine is only read here, so a failure at any point leaves nothing in it
+// to undo.
+void Config__buildTargets(const ConfigEngineStruct *e, CaskIdType top, const char *source,
+                          int field, Config__Build &build, StatusType *status)
 {
     if (*status) return;
-    // The counter is bumped on entry, before any failure, so every call changes the generation
-    // that Config__targetsGeneration reports.
-    ++e->targetsGeneration;
     GantryType inst = e->inst;
     const char U = GantryUnallocatedType(inst);
-    // The old table is dropped first; if this call fails, the engine is left without targets.
-    e->targets.clear();
-    e->names.clear();
     const int P = e->NumberPivots[field];
 
     // Pre-allocated fibres.
@@ -212,7 +239,6 @@
         }
     }
 
-    Config__Build build;
     // The table holds both lists plus the unlisted fibres. For example, lists of 10 and 20 entries
     // with 3 pre-allocated fibres, 1 of them unlisted: the 2 indexed fibres are flagged allocated
     // in their lists, so 28 list entries plus 3 objects give 31, which equals 10 + 20 + 1.
@@ -221,23 +247,17 @@
     try {
         build.targets.assign(size, CONFIG_TargetInfo{0, 0, -1, 0, 0, 0, 0, nullptr});
         build.names.assign(size * CONFIG_NAME_LEN, '\0');
+        build.alloc.resize(static_cast<size_t>(P));
     } catch (const std::bad_alloc &) {
         *status = CONFIG__NO_MEMORY;
         WoeRep(0, status, "Unable to allocate target structure for %d targets (%ld bytes)",
                static_cast<int>(size), static_cast<long>(size * sizeof(CONFIG_TargetInfo)));
         return;
     }
-    // The engine's Field changes only once the table has been allocated.
-    e->Field = field;
-
-    Config__Plate &plate = e->plates[field];
-    // Every pivot starts unallocated, except that fibres of a broken type are marked broken.
-    for (int i = 0; i < P; ++i) {
-        CONFIG_AllocInfo &a = plate.alloc[static_cast<size_t>(i)];
-        a = CONFIG_AllocInfo{0, 0, 0, 0.0, CONFIG_UNALLOCATED, 0};
-        if (GantryIsFibreBroken(inst, plate.pivots[static_cast<size_t>(i)].FibreType))
-            a.State = CONFIG_BROKEN;
-    }
+    build.sized = true;
+
+    const Config__Plate &plate = e->plates[field];
+    Config__emptyAlloc(e, field, build.alloc);
 
     if (haveObjects) {
         int n = P;
@@ -261,16 +281,7 @@
             build.add(tx, ty, oIndex ? Config__at<int16_t>(oIndex, i) : -1, 1, type,
                       Config__at<int16_t>(priority, i), sp,
                       static_cast<const char *>(name) + static_cast<size_t>(i) * CONFIG_NAME_LEN);
-            // The allocation is recorded only when the slot exists, so no allocation points past
-            // the table.
-            if (static_cast<size_t>(k) < size) {
-                CONFIG_AllocInfo &a = plate.alloc[static_cast<size_t>(i)];
-                a.TargetIndex = k;
-                a.X = tx;
-                a.Y = ty;
-                a.Theta = Config__at<double>(theta, i);
-                a.State = CONFIG_ALLOCATED;
-            }
+            build.allocate(i, k, Config__at<double>(theta, i));
             const int fibreType = plate.pivots[static_cast<size_t>(i)].FibreType;
             // An incompatible allocation is reported on a local status: it is kept and does not
             // fail the build.
@@ -304,16 +315,40 @@
         WoeRep(0, status, "%s %d %s %d %s", "But the target lists show ", taken[0],
                "unallocated guide objects and ", taken[1], "unallocated target objects.");
     }
+}
+
+// Rebuilds the engine's target table for one field and resets the plate's allocations to match it.
+// When the build fails, at whatever point, the engine is left without targets, and neither the
+// plate asked for nor the current one keeps an allocation.
+void Config__initTargets(ConfigEngineStruct *e, CaskIdType top, const char *source, int field,
+                         StatusType *status)
+{
+    if (*status) return;
+    // The counter is bumped on entry, before any failure, so every call changes the generation
+    // that Config__targetsGeneration reports.
+    ++e->targetsGeneration;
+    // The old table is dropped first, together with the counts taken from it.
+    e->targets.clear();
+    e->names.clear();
+    e->NUnGuide = e->NUnTarget = 0;
+
+    Config__Build build;
+    Config__buildTargets(e, top, source, field, build, status);
+    // The engine's Field changes only once the table has been allocated, but then even if filling
+    // the table failed.
+    if (build.sized) e->Field = field;
     if (*status) {
-        // No table: and no allocation may point into one.
-        for (int i = 0; i < P; ++i) {
-            CONFIG_AllocInfo &a = plate.alloc[static_cast<size_t>(i)];
-            if (a.State == CONFIG_ALLOCATED) a = CONFIG_AllocInfo{0, 0, 0, 0.0, CONFIG_UNALLOCATED, 0};
-        }
+        // No table: and no allocation may point into one. After an early failure another plate may
+        // still be current, and the dropped table was the one its allocations point into.
+        Config__emptyAlloc(e, field, e->plates[field].alloc);
+        if (e->Field != field) Config__emptyAlloc(e, e->Field, e->plates[e->Field].alloc);
         return;
     }
 
-    e->NUnGuide = e->NUnTarget = 0;
+    GantryType inst = e->inst;
+    const size_t size = build.targets.size();
+    // Copied, not swapped, so that the plate's allocations stay where they are in memory.
+    e->plates[field].alloc = build.alloc;
     // ObjName pointers are set only now, because build.names is never resized after assign and its
     // buffer moves to the engine by swap.
     for (size_t k = 0; k < size; ++k) {
